The LatchClear case of the change tests expects slot 1's state to show di_low as 0x0, but a fresh rack shows that before any latch is set. The case can therefore pass even if zelmqtt does not publish the clear. We want a test that passes only if the broker gets the cleared state after it had the latches set, for inputs and outputs alike.

The LatchClear row raises input 1, drops it again, calls ClearLatches(1) and names "di_low" and "0x0" as the field and value to wait for. That value is not specific to the clear. On a fresh rack no input has fallen yet, so di_low is 0x0 from the start, and it is still 0x0 after SetInputs(1, 0x1), which only makes a rising edge. The shared test body probably searches all messages the subscriber has kept, because WaitFor starts at message 0 unless it is told otherwise. In that case the first state at connection already satisfies the row.

Starting the search just before the row's change would not be enough. The row makes the edges and the clear in one function, so a state published between the two SetInputs calls would still match: it has di 0x1, di_high 0x1 and di_low 0x0. The test has to see the latches set at the broker, and only then clear them and look for zeros. A ChangeCase has one change and one expected field, so this sequence does not fit a row without giving every row a preparation step that the others have no use for. I therefore prefer a test of its own, and the row goes, since the new test checks di_low as 0x0 more strictly.

ClearLatches empties the latches of the outputs as well as those of the inputs, so the new test gives all four latch words a bit. Input 1 rises and falls, which leaves 0x1 in di_high and di_low. Output 2 is written on and off, which leaves 0x2 in do_high and do_low. One lambda, latchesAre, builds the match for all four fields, so the state before the clear and the state after it are judged in the same way.

Both waits match on a whole message instead of waiting for one field and then checking the rest. A snapshot promises one instant for each kind of latches, but not clearly one instant for both kinds together, so a state taken during the writes might show do_low as 0x2 while do_high is still 0x0. Waiting for a message with all four values passes over such a state. Once the latched state has come, latches can only gain bits until the clear, so no state from before the clear can show four zeros after that point. Count() is taken there, and the second WaitFor starts from it.

Take the sequence of states di_low 0x0, di_low 0x1 and then no publication of the clear. The row as it stands is satisfied by the first of these. The new test accepts the second as the latched state once the output latches show 0x2 too, then finds no zeros from before onward and fails after kPatience. When the clear is published, the state with 0x0 in all four fields ends the wait.

@@ -112,15 +112,6 @@
                                                           EXPECT_TRUE(r.Modules().WriteOutputs(1, 16, 0xa0));
                                                       },
                                                       "do", "0xa0"},
-                                           ChangeCase{"LatchClear",
-                                                      [](TempBackplane& r) {
-                                                          // A rise and then a fall of input 1 give both
-                                                          // latches a bit to clear.
-                                                          r.Sim().SetInputs(1, 0x1);
-                                                          r.Sim().SetInputs(1, 0x0);
-                                                          EXPECT_TRUE(r.Modules().ClearLatches(1));
-                                                      },
-                                                      "di_low", "0x0"},
                                            ChangeCase{"ModuleRemoved",
                                                       [](TempBackplane&) {
                                                           // With its module gone, the slot's state has "empty"
@@ -129,6 +120,28 @@
                                                       },
                                                       "empty", "true"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ZelmqttTest, ALatchClearReachesTheBrokerAfterTheLatchesItEmpties)
+{
+    auto subscriber = Subscribe({"slot/1/state"});
+    // Matches a state whose rising and falling latches both hold these words.
+    auto latchesAre = [](const std::string& diWord, const std::string& doWord) {
+        return [=](const Message& m) {
+            return IsState(m, 1) && Field(m, "di_high") == diWord && Field(m, "di_low") == diWord &&
+                   Field(m, "do_high") == doWord && Field(m, "do_low") == doWord;
+        };
+    };
+    // A rise and then a fall of input 1 and of output 2 give all four latches a bit to clear.
+    rack.Sim().SetInputs(1, 0x1);
+    rack.Sim().SetInputs(1, 0x0);
+    ASSERT_TRUE(rack.Modules().WriteOutputs(1, 16, 0x2));
+    ASSERT_TRUE(rack.Modules().WriteOutputs(1, 16, 0x0));
+    ASSERT_TRUE(subscriber->WaitFor(latchesAre("0x1", "0x2")));
+    // A fresh rack has empty latches too, so only messages after the latched state may count.
+    std::size_t before = subscriber->Count();
+    ASSERT_TRUE(rack.Modules().ClearLatches(1));
+    EXPECT_TRUE(subscriber->WaitFor(latchesAre("0x0", "0x0"), kPatience, before));
+}
 
 TEST_F(ZelmqttTest, ABurstEndsWithItsLatestStateAndTheLatchesKeepItsEdges)
 {
